First-run setup trusts the demo store too much. A truncated or corrupt demo store is copied byte for byte as the user's store and announced as a success. Because an existing store is returned as it is, the damage then outlives a reinstall. A folder that happens to be named demo.store also counts as the demo store, and hides a usable one later in the search. A damaged demo store should give a fault that says so, and leave no store behind. Anything that is not a regular file should be passed over in the search.

The last step of making the user's store takes whatever `read_host_file(demo)` returns and hands it straight to `write_host_file`. `read_host_file` only vouches for the file: it has to be a regular file of a plausible size. Nothing on this path asks whether the bytes are a store image, so a damaged demo store is copied faithfully and followed by the report "made your store ... from the demo store".

What makes this worse than an ordinary bad read is that it lasts. An existing store is returned as it is, so the demo store is not consulted again once the copy is in place. If the user repairs the installation, the broken copy in their data folder still wins, and whatever opens it probably refuses it on each run with a message about their own store rather than the demo store that caused it. The check therefore belongs before the write, while the cause is still known and no store has been left behind.

The search has a related weakness. `demo_store_path` asks `std::filesystem::exists` about each candidate, and that is true for a folder, a FIFO or a device as well. None of those can be read by `read_host_file`, so picking one ends in a fault even when a good file waits at the next candidate. I replace the three questions with `is_demo_file`, which uses `is_regular_file`. That function follows symbolic links, so an installation that links demo.store to a real file keeps working, and the order of the candidates stays the same.

For the content check I use `platform::decode_store_image`, which is declared to refuse a truncated, corrupt or inconsistent image. I discard the decoded image and still write the bytes that were read. Passing the image to `write_store_image` would also work, but it would encode the store again, and I would then have to show that the encoding gives back the same bytes. Copying the checked bytes keeps the user's store an exact copy of the demo store. `decode_store_image` reports by throwing `StoreImageError`, so `read_demo_store` catches that and turns it into a `Fault`, which is what callers of `ensure_default_store` expect.

I considered falling back to an empty store when the demo store is damaged, as happens when none is found. That would repeat the problem in a milder form: the empty store would persist, and a repaired demo store would never be picked up. A fault with no store written lets the next run try again. An unreadable demo store already ends in a fault, so a damaged one ending the same way is consistent. The message carries the decoder's own words, which name the file, and suggests reinstalling or giving `--store FILE`.

Take an installed demo store cut short to 10 bytes. Under the present lines those 10 bytes become the user's store and the success report appears. Under the new lines the decoder refuses them, the result is a fault with `EXIT_FAILURE_STATUS` whose text begins "the demo store cannot be used: ", and `write_host_file` is not reached. Now take a folder named demo.store beside the program, with a good file at `NIMBARO_DEMO_STORE`. Today the folder's path is returned and reading it fails; afterwards the build-time path is returned and its store is copied.

One consequence deserves a mention. If a folder is the only thing found under that name, the search now returns an empty string, so the user gets an empty store where there was a fault before. That matches the rule for a demo store that is not found, since there is no demo store file in that case. A store that was already copied from a damaged demo store is not repaired, because an existing store is the user's data and is still returned untouched.

Tests should pin down that a sound demo store is copied byte for byte, that a truncated one gives a fault and leaves no file at the store path, and that a later run with a sound demo store then succeeds. A folder at an earlier candidate should not stop a regular file at a later one from being chosen. The opening comment also has to mention the check and the new fault.

@@ -1,14 +1,18 @@
 /*
  * Finds or makes the user's store and returns its path. An existing store is returned as it is;
  * otherwise its folder is made and the store becomes a copy of the demo store, or an empty image
- * if no demo store is found. Failures to make the folder or the store come back as faults.
+ * if no demo store is found. The demo store is checked before it is copied, so a damaged one does
+ * not become the user's store. Failures to make the folder or the store come back as faults, and
+ * so does a demo store that cannot be read or is damaged.
  */
 #include "app/run/default_store.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/cli/report.h"
 #include "app/paths/xdg.h"
@@ -18,6 +22,29 @@
 namespace app {
 
 namespace {
+// Only a regular file can be the demo store: a folder of that name is passed over, so that it does
+// not hide a demo store later in the search.
+bool is_demo_file(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error);
+}
+
+// The bytes of the demo store, given only when they hold a sound store. The user's store is kept
+// as it is once made, so a damaged copy would outlive the repair of the demo store.
+Expected<std::vector<uint8_t>> read_demo_store(const std::string& demo) {
+    auto bytes = read_host_file(demo);
+    if (!bytes) return bytes.fault();
+    // The decoded image is not needed: decoding is the check, and its exception names the file.
+    try {
+        platform::decode_store_image(*bytes, demo);
+    } catch (const platform::StoreImageError& e) {
+        return Fault{EXIT_FAILURE_STATUS, std::string("the demo store cannot be used: ") +
+                                              e.what() +
+                                              "; reinstall nimbaro, or give --store FILE"};
+    }
+    return bytes;
+}
+
 std::filesystem::path executable_folder() {
     std::error_code error;
     // On Linux this link leads to the running program, whatever argv[0] or the working folder
@@ -30,17 +57,16 @@
 // Installed, the demo store lies in the prefix's data folder (PREFIX/share/nimbaro); in
 // the build tree, where the build made it.
 std::string demo_store_path() {
-    std::error_code error;
     // A program at /usr/bin/nimbaro gives /usr/share/nimbaro/demo.store: executable_folder() drops
     // the file name and parent_path() drops bin.
     const std::filesystem::path installed =
         executable_folder().parent_path() / "share" / "nimbaro" / "demo.store";
-    if (std::filesystem::exists(installed, error)) return installed.string();
+    if (is_demo_file(installed)) return installed.string();
     const std::filesystem::path beside = executable_folder() / "demo.store";
-    if (std::filesystem::exists(beside, error)) return beside.string();
+    if (is_demo_file(beside)) return beside.string();
 #ifdef NIMBARO_DEMO_STORE
     // The path fixed at build time comes last, so a demo store near the program wins over it.
-    if (std::filesystem::exists(NIMBARO_DEMO_STORE, error)) return NIMBARO_DEMO_STORE;
+    if (is_demo_file(NIMBARO_DEMO_STORE)) return NIMBARO_DEMO_STORE;
 #endif
     return {};
 }
@@ -72,7 +98,9 @@
         }
         return path;
     }
-    auto bytes = read_host_file(demo);
+    // A damaged demo store ends here, before anything is written: the next run finds no store and
+    // tries again.
+    auto bytes = read_demo_store(demo);
     if (!bytes) return bytes.fault();
     if (const Outcome written = write_host_file(path, *bytes); !written) return written.fault();
     report("made your store " + path + " from the demo store");
